The load-world editor's tests leave several paths open. Load now is tried only with Meshes and "Run its start event" set opposite ways, so a mix-up between the two boxes would pass. The import boxes are first checked after three clicks, although they should store at every click. Fit starts from just one oversized placement, and a root chosen by a drop is not looked at after reopening. Cover all four combinations of those two boxes, each import click, further Fit placements, the reopened root, and repeated opening and loading of one world. Keep what is checked today.

The weakest place is the Load now case. It opens the editor twice: first with Meshes clicked off and the start event left on, then with Meshes clicked on again and the start event clicked off. In both openings the two boxes stand opposite each other, so the checks cannot tell one option from the negation of the other.

A concrete fault shows this. Suppose Load now posted the start event exactly when Meshes is unticked and ignored the start box. In the first opening "level-mesh" is absent and posted.Count() is before + 1, as expected. In the second, "level-mesh" is present and the count stays at again, also as expected. The present lines accept that editor.

With all four combinations the fault shows at once. When Meshes and the start event are both on, the case expects one "level-mesh" and a count of before + 1, while the faulty editor leaves the count at before. With both off it expects no mesh and an unchanged count, and the faulty editor posts one record. Either combination is enough to fail the test.

I write this as two nested loops instead of two more hand-written openings. Four copies of the same steps would differ only in which boxes were clicked, and that depends on what the previous opening stored. Clicking is a toggle, so a sequence of clicks is hard to read once it spans several openings. A small fixture helper, SetBox, reads the box with getCheck and clicks only when the state differs from the wanted one. Each loop pass then names its state directly, and SCOPED_TRACE names the combination that failed.

The helper would hide one thing that the present clicks pin down: both boxes are on when the editor is first opened. The comment beside the first click says so for the start event, and the expected results depend on it for both. I therefore check the two defaults in a separate opening before the loops. Without that check, an editor whose boxes start unticked would be corrected silently by SetBox.

Each combination has to close its editor before the next one starts. Otherwise a "level-mesh" from an earlier load could still be in the tree when the next pass expects none. I make that an expectation as well: after IDOK neither "level-mesh" nor "level-object" is found. The queue count is taken anew after each opening and after the boxes are set, so whatever closing does to earlier records does not enter the comparison.

The import-box case has a similar gap between its name and its checks. It says the boxes store at every click, but it clicks 1187, 1196 and 1433 in a loop and compares settings.index only afterwards. A box that stored its bit only when the next box was clicked would pass for the first two.

With the check inside the loop the values are easy to follow. The index starts at -1, all bits set. After 1187 it must be 0xFFFFFFFE, after 1196 0xFFFFFFDE, and after 1433 0xFFFFDFDE. The existing comparison with the combined mask stays after the loop, because it states the total independently of the running value. Clicking 1196 again then gives 0xFFFFDFFE, as it is checked today.

The same case reopens the editor and looks at three boxes. The box 1433 and the one for kIdJavaStart were also left off but are not looked at, so I add them. Ticking 1187 and 1433 again should then bring the index back to -1. That checks that a box restores its bit in a later opening too, not only in the opening where it was cleared.

The root case drops an object, compares the stored name and the shown text, and then resets the root. All of this happens in one opening, so it does not show that the editor displays a stored root when it starts. I close and reopen it after the drop and expect the object's name, then reset, close and reopen again and expect the root node's own name. I do not add a check of the text immediately after the reset. The present lines promise only that settings.fileName is empty at that moment, and the reopened editor is the firmer thing to pin down.

For repeated openings I add a case of its own with the small "hall" world. Three times it expects an empty ShownInstances, no "hall-room" in the scene, Load now enabled and Fit disabled, then loads exactly one instance and closes. This catches an instance surviving its editor and an editor inheriting button states from the previous one. Three rounds are enough to cover both the first opening and an opening that itself follows a reopened editor.

Fit is probably tried today only from a single scaled placement, at three times the size. I add a case that places the same instance at scales of 3, 6 and 4 with different translations, two of them with negative coordinates, without reopening the editor between them. After each Fit the centre and radius must match the scene within a thousandth of the scene's radius, and the initial matrix must equal the local one. Since the second and third starts follow an earlier Fit, the case also shows that Fit does not depend on what it did last time.

I keep every start clearly larger than the scene and assert that before clicking. An instance that starts smaller may be treated differently by Fit; that still has to be checked in the editor's code, so I do not claim a result for it here. The new case measures the scene before loading, because the loaded instance would otherwise become part of its own reference.

I considered turning these cases into value-parameterised suites. That would need a second fixture class derived from this one and would separate the expected values from the steps that use them, for only three or four values each. Loops with SCOPED_TRACE match how the file already handles groups of buttons, and they leave the editor's interface and the other tests untouched.

@@ -78,6 +78,12 @@
     }
     Dlg* Open() { return dynamic_cast<Dlg*>(app->EditObject(CVTND_Object(static_cast<SWactionnode*>(action)), false)); }
     size_t Instances(const char* name) { return sample->world.GetRootNode()->FindByName(name) != nullptr ? 1 : 0; }
+    // Brings a check box to the wanted state: a click, unless it shows that state already.
+    void SetBox(Dlg& editor, int32_t id, bool on)
+    {
+        if ((editor.item<pf::Button>(id)->getCheck() == pf::BST_CHECKED) != on)
+            sim().click(*editor.child(id));
+    }
     // The picture on a button, taken off it: the previous one is what BM_SETIMAGE answers.
     static const pf::Icon* TakePicture(pf::Window& button)
     {
@@ -138,6 +144,27 @@
     EXPECT_EQ(Instances("hall-room") + Instances("tower-room"), 0u);
 }
 
+// Whatever the opening before it loaded, an editor opens with nothing shown and Load now brings one instance.
+TEST_F(LoadWorldEditor, EachOpeningStartsUnloadedAndLoadsTheWorldAgain)
+{
+    Link("hall");
+    for (int opening = 0; opening < 3; ++opening) {
+        SCOPED_TRACE(opening);
+        Dlg* editor = Open();
+        ASSERT_NE(editor, nullptr);
+        EXPECT_TRUE(editor->ShownInstances().empty());
+        EXPECT_EQ(Instances("hall-room"), 0u);
+        EXPECT_TRUE(editor->child(Dlg::kIdLoadNow)->isEnabled());
+        EXPECT_FALSE(editor->child(Dlg::kIdFit)->isEnabled());
+        sim().click(*editor->child(Dlg::kIdLoadNow));
+        ASSERT_EQ(editor->ShownInstances().size(), 1u);
+        EXPECT_EQ(Instances("hall-room"), 1u);
+        EXPECT_FALSE(editor->child(Dlg::kIdLoadNow)->isEnabled());
+        sim().click(*editor->child(pf::IDOK));
+        EXPECT_EQ(Instances("hall-room"), 0u);
+    }
+}
+
 TEST_F(LoadWorldEditor, AnInstanceWithoutSizeIsOnlyMovedWhenFitted)
 {
     Link("hall");
@@ -160,8 +187,16 @@
     editor->send(kMsgNodeDropped, 0, reinterpret_cast<pf::LParam>(sample->object));
     EXPECT_EQ(action->settings.fileName, sample->object->GetName());
     EXPECT_EQ(editor->child(Dlg::kIdRootName)->text(), *sample->object->GetName());
+    sim().click(*editor->child(pf::IDOK));
+    editor = Open(); // shown as stored
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(Dlg::kIdRootName)->text(), *sample->object->GetName());
     sim().click(*editor->child(Dlg::kIdResetRoot));
     EXPECT_FALSE(action->settings.fileName.has_value());
+    sim().click(*editor->child(pf::IDOK));
+    editor = Open(); // the scene's root again
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->child(Dlg::kIdRootName)->text(), sample->world.GetRootNode()->GetName().value_or(""));
 }
 
 TEST_F(LoadWorldEditor, AShownWorldDeletedIsUnloadedBeforeItGoes)
@@ -280,6 +315,39 @@
     sim().click(*editor->child(Dlg::kIdFit));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(top->GetLocalMatrix()[i], once[i], 1e-4f * std::max(1.0f, std::fabs(once[i]))) << i;
+}
+
+// One instance moved and enlarged again after each Fit: every time Fit brings it back onto the scene.
+TEST_F(LoadWorldEditor, FitBringsTheInstanceOntoTheSceneFromSeveralPlacements)
+{
+    LinkSampleMeshes();
+    const Sphere scene = SphereOf(GetNodeBoundingBox(*sample->world.GetRootNode(), true)); // before anything is loaded
+    ASSERT_GT(scene.radius, 0.0f);
+    Dlg* editor = Open();
+    sim().click(*editor->child(Dlg::kIdLoadNow));
+    ASSERT_EQ(editor->ShownInstances().size(), 1u);
+    SWobjectnode* top = editor->ShownInstances().front().instance->top;
+    PrepareMeshes(*top);
+    const float near = 1e-3f * scene.radius;
+    const struct {
+        float scale, x, y, z;
+    } starts[] = {{3.0f, 3.0f, 4.0f, 5.0f}, {6.0f, -8.0f, 2.0f, -6.0f}, {4.0f, 0.0f, -7.0f, 0.0f}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.scale);
+        SWmatrix placed;
+        placed.SetIdentity();
+        placed[0] = placed[5] = placed[10] = start.scale;
+        placed.SetTranslation(start.x, start.y, start.z);
+        top->SetLocalMatrix(placed);
+        ASSERT_GT(SphereOf(GetNodeBoundingBox(*top, true)).radius, 1.2f * scene.radius);
+        sim().click(*editor->child(Dlg::kIdFit));
+        const Sphere fitted = SphereOf(GetNodeBoundingBox(*top, true));
+        EXPECT_NEAR(fitted.centre.x, scene.centre.x, near);
+        EXPECT_NEAR(fitted.centre.y, scene.centre.y, near);
+        EXPECT_NEAR(fitted.centre.z, scene.centre.z, near);
+        EXPECT_NEAR(fitted.radius, scene.radius, near);
+        EXPECT_EQ(top->GetInitialMatrix(), top->GetLocalMatrix());
+    }
 }
 
 // Fit, Store and Reset placement each show in the manipulate panel at once, and its Set keeps what they made.
@@ -326,24 +394,30 @@
     sample->world.GetSubWorlds().Add("meshes")->SetFileName("meshes.vtn");
     Link("meshes");
     SWinputqueue& posted = sample->world.GetPostedQueue();
-    Dlg* editor = Open();
-    sim().click(*editor->child(1187)); // Meshes off; "Run its start event" is on
-    const size_t before = posted.Count();
-    sim().click(*editor->child(Dlg::kIdLoadNow));
-    ASSERT_EQ(editor->ShownInstances().size(), 1u);
-    EXPECT_EQ(Instances("level-mesh"), 0u);
-    EXPECT_EQ(Instances("level-object"), 1u);
-    EXPECT_EQ(posted.Count(), before + 1);
-    sim().click(*editor->child(pf::IDOK));
-
-    editor = Open();
-    sim().click(*editor->child(1187));
-    sim().click(*editor->child(Dlg::kIdStartEvent));
-    const size_t again = posted.Count();
-    sim().click(*editor->child(Dlg::kIdLoadNow));
-    EXPECT_EQ(Instances("level-mesh"), 1u);
-    EXPECT_EQ(posted.Count(), again);
-    sim().click(*editor->child(pf::IDOK));
+    Dlg* editor = Open(); // Meshes (1187) and "Run its start event" are both on at first
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->item<pf::Button>(1187)->getCheck(), pf::BST_CHECKED);
+    EXPECT_EQ(editor->item<pf::Button>(Dlg::kIdStartEvent)->getCheck(), pf::BST_CHECKED);
+    sim().click(*editor->child(pf::IDOK));
+
+    // All four combinations, so that neither box can stand in for the other.
+    for (const bool meshes : {false, true}) {
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(std::string(meshes ? "meshes" : "no meshes") + (starts ? ", start event" : ", no start event"));
+            editor = Open();
+            ASSERT_NE(editor, nullptr);
+            SetBox(*editor, 1187, meshes);
+            SetBox(*editor, Dlg::kIdStartEvent, starts);
+            const size_t before = posted.Count();
+            sim().click(*editor->child(Dlg::kIdLoadNow));
+            ASSERT_EQ(editor->ShownInstances().size(), 1u);
+            EXPECT_EQ(Instances("level-mesh"), meshes ? 1u : 0u);
+            EXPECT_EQ(Instances("level-object"), 1u);
+            EXPECT_EQ(posted.Count(), before + (starts ? 1u : 0u));
+            sim().click(*editor->child(pf::IDOK));
+            EXPECT_EQ(Instances("level-mesh") + Instances("level-object"), 0u);
+        }
+    }
 }
 
 // The import and start boxes store their bit or byte at every click.
@@ -351,8 +425,17 @@
 {
     Dlg* editor = Open();
     ASSERT_EQ(action->settings.index, -1); // everything imported
-    for (const int32_t id : {1187, 1196, 1433})
-        sim().click(*editor->child(id));
+    const struct {
+        int32_t id;
+        uint32_t bit;
+    } boxes[] = {{1187, 0}, {1196, 5}, {1433, 13}};
+    uint32_t expected = ~0u;
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.id);
+        sim().click(*editor->child(box.id));
+        expected &= ~(1u << box.bit);
+        EXPECT_EQ(static_cast<uint32_t>(action->settings.index), expected);
+    }
     EXPECT_EQ(static_cast<uint32_t>(action->settings.index), ~((1u << 0) | (1u << 5) | (1u << 13)));
     sim().click(*editor->child(1196));
     EXPECT_EQ(static_cast<uint32_t>(action->settings.index), ~((1u << 0) | (1u << 13)));
@@ -365,6 +448,11 @@
     EXPECT_EQ(editor->item<pf::Button>(1187)->getCheck(), pf::BST_UNCHECKED);
     EXPECT_EQ(editor->item<pf::Button>(1196)->getCheck(), pf::BST_CHECKED);
     EXPECT_EQ(editor->item<pf::Button>(Dlg::kIdStartEvent)->getCheck(), pf::BST_UNCHECKED);
+    EXPECT_EQ(editor->item<pf::Button>(1433)->getCheck(), pf::BST_UNCHECKED);
+    EXPECT_EQ(editor->item<pf::Button>(Dlg::kIdJavaStart)->getCheck(), pf::BST_UNCHECKED);
+    for (const int32_t id : {1187, 1433})
+        sim().click(*editor->child(id));
+    EXPECT_EQ(action->settings.index, -1); // everything imported again
 }
 
 // The manipulate panel takes the shown instances while the editor has them and gets the application's selection
